The tests of the list index check glob verdicts only on an index that gets all its rows first and is then searched. `reserve()` and `settle()` are public, and a caller may also add rows after a find, yet the hand-picked and random glob lists try none of this. An index that lost, reordered or misjudged rows in those cases would pass. Please have the glob verdicts checked for these ways of building a list as well, including rows added between finds, and check that a settled glob index answers several threads correctly at once.

The helper `build` makes a `list_index`, adds each row in order and returns it. That is the simplest history an index can have: every row arrives before anything is asked, and the first find finishes the tables. The table of hand-picked cases gets its index from this helper. The random comparison fills its own index with the same sequence of `add` calls.

The header promises more than that. It says that `reserve` makes room for a known number of rows, that `settle` finishes a glob index's tables ahead of time, and that the first find after rows were added finishes them again. The last sentence matters most, because it implies that an index can go from finished back to unfinished and be finished a second time. None of the lines I am about to change puts an index through that transition.

The likely faults are easy to imagine. A second finishing step could process only the new rows, process the old rows twice, or let a later duplicate replace an earlier position. A call to `reserve` could disturb the numbering. In each case the verdict would be wrong, while a list built in one go and searched once would still give the right answer.

I think the right place for the choice is `build` itself, as an optional last argument whose default keeps today's behaviour. Calls that pass only a type and rows then build exactly what they build now. The alternative is a separate set of cases for each way of building. That would copy expected values that are already written down, and the copies would soon drift apart. The point is precisely that the expected values do not depend on the way of building.

Three ways are enough. `plain` is the present one. `settled` reserves room for all the rows, adds them and then calls `settle`, which is what a rebuild of a known size would do. `regrown` calls `settle` after every row, so the tables are finished as many times as there are rows. I do not add a way that reserves fewer rows than it adds, because the header describes the argument as the number of rows in all.

The last hand-picked case shows the difference. Its rows are "abc" and "ABC", its address is "aBc", and the expected verdict is position 0 with kind `exact`. At present both rows are added before the tables are finished, so the duplicate is resolved within a single finishing step. Under `regrown`, "abc" is already in finished tables when "ABC" arrives, and the second `settle` has to keep position 0. If it let the newer row win, the find would answer 1 and the case would fail.

The check of a verdict against its expectation moves into a small function, `expect_verdict`, because a second test needs it too. It keeps the present rule: positions are always compared, and the kind's name is compared when both positions are at least 0. No check gets weaker. The trace for a hand-picked case gains the number of the build way, since the case name alone would no longer say which of the three indexes is wrong.

Finishing the tables repeatedly is still not the same as asking questions between rows, because `regrown` is only searched at the end. I therefore want a stepwise test that uses one index and, for each row, searches an address before and after adding that row. This pins down the result at every stage, and it makes a find, not `settle`, the call that finishes the tables.

The steps need to show both that a new row counts and that it does not count too much. With "10.2.*" at position 0, the address "10.2.3.4" answers position 0 by `prefix`. Adding the exact row "10.2.3.4" must leave that verdict alone, since the earliest row wins. Then "10.1.2.3" has no match until "10.0.0.0/8" arrives at position 2, after which the answer is 2 by `network`.

The remaining steps cover the other glob kinds and the NULL row. The null row takes position 3 and changes nothing for "192.168.0.1", so the following row "192.168.?.1" must be reported at position 4. An IPv6 row is searched under a different spelling, which yields kind `address`, and an exact name is searched in another letter case. The star comes last, because any later address would match it and the state before each step would no longer be a miss.

For the random comparison I choose the way from the seed, modulo the number of ways. Seed 1 gives `settled`, seed 2 gives `regrown` and seed 3 gives `plain`. Drawing it from the random generator instead would shift every later draw and change the lists that the seeds stand for. The rows are still drawn in the same order, then handed to `build` in one go. A list can have up to 200 rows, so `regrown` also finishes fairly large tables many times, which should still be cheap at that size.

`build` takes plain pointers with null for a NULL row, while the random rows are optional strings. A short conversion function, `texts_of`, bridges the two. The pointers refer to the strings in `rows`, which stay put during the call, and the index copies the text as it adds it, so no pointer has to outlive the call. Overloading `build` for optional strings would be worse, because a braced list of literals could then fit both parameter types.

The remaining promise is about threads: after `settle`, finds write nothing, so any number of threads may search at once. I want a glob index of 200 rows that mixes exact, prefix, network and glob rows, with four threads searching it. Only row n matches the address "10.n.1.2", so 10.7.1.2 must answer 7, while 10.220.1.2 must answer nothing. Wrong answers are counted in an atomic and checked after the joins, so that no assertion runs on the worker threads. Such a test cannot prove the absence of a race, but it catches wrong answers and gives a thread checker something to look at.

I leave the expression and pattern types alone here, since the header describes `settle` as finishing a glob index's tables and those types compile each row as it is added. The comment at the top of the file describes what the tests cover, so it has to mention the ways of building, the rows added between finds and the threads. Everything needed is already included, and only public members of `list_index` are used.

@@ -1,6 +1,10 @@
 // The list index: the kind of each row, verdicts on hand-picked lists, and a
 // differential test against the plain scan (every row through the glob
 // search, in order) plus the network and IPv6 rules written out directly.
+// Both build their glob lists plain, with reserve() and settle(), and with a
+// settle() after every row: the answers are the same. Glob rows added between
+// finds count from the next find, and a settled glob index answers several
+// threads at once.
 // Under the other search types: the index's answer is the first row
 // runtime_search matches, on a table of rows and addresses and on random
 // ones, for every type; a row that does not compile is logged once, when it
@@ -81,12 +85,45 @@
     return hit ? verdict{static_cast<int>(hit->position), hit->kind} : verdict{-1, list_row_kind::exact};
 }
 
-list_index build(int type, const std::vector<const char *> &rows)
+// How build() brings an index to the state the finds meet; no answer may
+// depend on it.
+enum class build_way {
+    plain,    // the rows added; the first find finishes the tables
+    settled,  // room reserved for all rows, the tables finished by settle()
+    regrown,  // the tables finished again after every row
+};
+constexpr build_way build_ways[] = {build_way::plain, build_way::settled, build_way::regrown};
+
+list_index build(int type, const std::vector<const char *> &rows, build_way way = build_way::plain)
 {
     list_index index(type);
-    for (const char *row : rows)
+    if (way == build_way::settled)
+        index.reserve(rows.size());
+    for (const char *row : rows) {
         index.add(row);
+        if (way == build_way::regrown)
+            index.settle();
+    }
+    if (way == build_way::settled)
+        index.settle();
     return index;
+}
+
+// The rows as build() takes them, null for a NULL row; they point into `rows`.
+std::vector<const char *> texts_of(const std::vector<std::optional<std::string>> &rows)
+{
+    std::vector<const char *> texts;
+    for (const auto &row : rows)
+        texts.push_back(row ? row->c_str() : nullptr);
+    return texts;
+}
+
+void expect_verdict(const verdict &got, const verdict &expected)
+{
+    EXPECT_EQ(got.position, expected.position);
+    if (got.position >= 0 && expected.position >= 0) {
+        EXPECT_STREQ(list_row_kind_name(got.kind), list_row_kind_name(expected.kind));
+    }
 }
 
 TEST(list_index, finds_the_first_row_that_matches)
@@ -146,12 +183,10 @@
         {"duplicate exact rows: the first", {"abc", "ABC"}, "aBc", {0, k::exact}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        list_index index = build(SEARCH_GLOB, c.rows);
-        verdict v = find(index, c.address);
-        EXPECT_EQ(v.position, c.expected.position);
-        if (v.position >= 0 && c.expected.position >= 0) {
-            EXPECT_STREQ(list_row_kind_name(v.kind), list_row_kind_name(c.expected.kind));
+        for (build_way way : build_ways) {
+            SCOPED_TRACE(testing::Message() << c.name << ", build way " << static_cast<int>(way));
+            list_index index = build(SEARCH_GLOB, c.rows, way);
+            expect_verdict(find(index, c.address), c.expected);
         }
     }
 }
@@ -183,6 +218,35 @@
     }
 }
 
+// A row added after a find counts from the next find on, and never takes the
+// verdict from an earlier row.
+TEST(list_index, rows_added_between_finds_count_from_the_next_find)
+{
+    using k = list_row_kind;
+    struct {
+        const char *row;
+        const char *address;
+        verdict before;  // without the row
+        verdict after;   // with it
+    } steps[] = {
+        {"10.2.*", "10.2.3.4", {-1}, {0, k::prefix}},
+        {"10.2.3.4", "10.2.3.4", {0, k::prefix}, {0, k::prefix}},
+        {"10.0.0.0/8", "10.1.2.3", {-1}, {2, k::network}},
+        {nullptr, "192.168.0.1", {-1}, {-1}},
+        {"192.168.?.1", "192.168.0.1", {-1}, {4, k::glob}},
+        {"2001:DB8::1", "2001:db8:0::1", {-1}, {5, k::address}},
+        {"mail.example", "Mail.Example", {-1}, {6, k::exact}},
+        {"*", "203.0.113.9", {-1}, {7, k::prefix}},
+    };
+    list_index index(SEARCH_GLOB);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.row ? s.row : "(null)");
+        expect_verdict(find(index, s.address), s.before);
+        index.add(s.row);
+        expect_verdict(find(index, s.address), s.after);
+    }
+}
+
 TEST(list_index, keeps_the_rows_as_added)
 {
     list_index index = build(SEARCH_GLOB, {"10.*", nullptr, std::string(100000, 'x').c_str()});
@@ -396,11 +460,11 @@
         random_lists random(seed);
         std::vector<std::optional<std::string>> rows;
         int size = 1 + random.below(seed % 4 == 0 ? 200 : 12);
-        list_index index(SEARCH_GLOB);
-        for (int i = 0; i < size; i++) {
+        for (int i = 0; i < size; i++)
             rows.push_back(random.row());
-            index.add(rows.back() ? rows.back()->c_str() : nullptr);
-        }
+        const build_way way = build_ways[seed % std::size(build_ways)];
+        SCOPED_TRACE(testing::Message() << "build way " << static_cast<int>(way));
+        const list_index index = build(SEARCH_GLOB, texts_of(rows), way);
         lists++;
         for (int probe = 0; probe < 25; probe++) {
             std::string address = random.address();
@@ -423,6 +487,32 @@
     // The generator must produce both outcomes often enough to mean something.
     EXPECT_GT(hits, lists * 25 / 5);
     EXPECT_LT(hits, lists * 25 * 4 / 5);
+}
+
+// After settle() finds write nothing, so several threads may search one index:
+// row n, of one kind or another, is the only one that matches 10.n.1.2.
+TEST(list_index, a_settled_index_answers_several_threads_at_once)
+{
+    static const char *const tails[] = {"1.2", "*", "0.0/16", "?.2"};
+    std::vector<std::optional<std::string>> rows;
+    for (int i = 0; i < 200; i++)
+        rows.push_back("10." + std::to_string(i) + "." + tails[i % 4]);
+    const list_index index = build(SEARCH_GLOB, texts_of(rows), build_way::settled);
+    std::atomic<int> wrong{0};
+    auto finder = [&] {
+        for (int round = 0; round < 1000; round++) {
+            const int n = round % 250;
+            const std::string address = "10." + std::to_string(n) + ".1.2";
+            if (find(index, address.c_str()).position != (n < 200 ? n : -1))
+                wrong++;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back(finder);
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // ---- Compiled rows (search types 1 to 3) -------------------------------------
